The transform bench does not measure what its rows claim. The engine's node update is labelled "compose + inverse", yet nearly every node never computes an inverse, while the GLM and Eigen rows invert every matrix. The engine row with unchanged angles also pays for sines again after the rotating row has turned every angle, and that weighs most when few passes are asked for. Each engine sample should cover an inverse per node, and no row's figure should carry costs left by the row before it. The engine figures, ratios and checksum may change; arguments and printed layout should not.

The bench exists to put one engine number beside GLM and Eigen for the same math, so the first thing I check is whether the three really do the same work per node. The GLM row calls `glm::affineInverse` for each `i`, and the Eigen row calls `inverse(Eigen::Affine)` for each `i`. The engine row schedules every node, runs `group->Update()`, and then reads `GetWorldToLocalMtx()` on `nodes[n - 1]` only.

That single read is the problem. `RUDOTransformBase` makes the inverse lazily: the first call to `GetWorldToLocalMtx()` allocates and computes it, and from then on each update keeps it in step with the matrix. A node whose inverse nobody reads never pays for one. With 10000 nodes, the present loop therefore leaves 9999 of them without an inverse, and their updates compose a matrix and stop there.

So the engine side reports a compose-only cost against rivals that compose and invert. The rotating row has the same gap, because it also reads only the last node. Both ratios to GLM flatter the engine, and the ratio to Eigen does too. That matters because these ratios are how someone judges whether the update is fast enough.

The second fault is smaller but runs the other way. `RUDOTransform` remembers the cosine and sine of each angle by its exact bits and recomputes them when the bits differ. The rotating row changes every angle on every pass and then calls `SetRot` with the original values, but it neither schedules nor updates the nodes after that. The remembered entries still belong to the turned angles.

Since the rows take turns, the next engine sample finds restored angles with stale trigonometry, and its first timed pass recomputes all of it. Take a node whose own angles are 10, 20 and 30, and suppose the last turn was 40. The stored sines are then those of 50, 60 and 70. The first engine pass misses on all three angles, and the passes after it hit.

How much this distorts the figure depends on `passes`. With 40 passes, one pass in 40 carries the sines. With 5 passes it is one in five. With a single pass, the row meant to show unchanged angles computes every sine, which makes it close to a second rotating row. A number that drifts with a repeat count is hard to trust, even when the drift is small at the defaults.

For the inverse, I want every node to hold one before any sample starts. I schedule all nodes, update the group once, and then read each node's inverse into `sink`. After that the updates themselves maintain the inverses, which is the per-node work that the GLM and Eigen loops do. Reading after an update rather than straight after construction means the first inverse is made from a real composed matrix.

I could instead read every inverse inside the timed loop. That would also force them to exist, but it would add a second walk over all nodes to each pass, which measures a reader rather than the update. One read per node up front is enough, and the existing read of the last node inside the pass can stay as it is.

For the leftover sines, the narrow fix is to run an update at the end of the rotating row, after the angles are restored. That works, but it makes the correctness of one row depend on the tidiness of another. I prefer that each sample begin with one untimed pass of its own, because then it does not matter which row ran before it.

Applying that to all four rows also keeps the comparison even. A row that follows another probably starts with caches full of the other row's data, and giving only the engine an untimed pass would be a new unfairness. The four rows already repeat the same clock code and the same division by nodes and passes, so I put the untimed call, the timing and the division in one helper, `NsPerNode`, and each row hands it the body of a single pass.

The division stays over `passes`, not `passes + 1`, because the extra call happens before the clock is read. For 200 nodes and 5 passes, a sample runs six passes and divides the time of five of them by 1000. For the node above, the untimed call computes the sines of 10, 20 and 30, and all five timed passes find them stored. With one pass, the sample runs two and times the second, so even that setting now gives the unchanged-angle cost.

The rotating row needs a little care. `turns` advances inside the pass body, so the untimed call uses one turn and the first timed call uses the next. The turn value runs from 1 to 200 and wraps from 200 to 1, so consecutive passes always differ and the timed passes still miss on their angles. Restoring the angles must stay outside the timed part, so I keep the sample in `ns`, restore, and then return it.

Some output does change. The engine rows should come out slower, since they now include an inverse per node, and their ratios to GLM and Eigen should rise accordingly. I do not touch the printed target, because a fair figure may miss it and that is something the bench ought to show. The checksum also differs, because `sink` now takes in the first reads of the inverses and the untimed passes. It is there to keep the results used, so its value carries no promise. Each sample also takes one pass longer to run.

A bench has no natural assertion on time, so what I would pin down is the state around it. After the setup, `KeepsWorldToLocalMtx()` should be true for every node, where today it becomes true for the last one alone. Running with one pass should show the unchanged-angle row clearly below the rotating row, which is the quickest check by eye that the stored sines are in use. The opening comment also has to say that inverses are kept and that one pass per sample is untimed, since that is now part of what the numbers mean.

@@ -3,10 +3,14 @@
 // the engine's node update, beside the same math written with GLM and with
 // Eigen in the same run; also the engine's figure when every angle changes
 // on every pass (GLM and Eigen compute the sines each time anyway).
-// Usage: rudo-sim_xform_bench [transforms, default 10000] [passes a round, default 40]
+// An engine node computes an inverse only once its first read has come, so
+// every node's is read before the timing: each engine update then makes one,
+// as the GLM and Eigen rows do.
+// Usage: rudo-sim_xform_bench [transforms, default 10000] [timed passes a round, default 40]
 //        [rounds, default 9]
-// The rows take turns in each round; each prints min / median / max over the
-// rounds, and the ratios are those of the medians.
+// The rows take turns in each round, each starting with one untimed pass;
+// each prints min / median / max over the rounds, and the ratios are those
+// of the medians.
 // (JB_BENCH_SMOKE set: defaults 200 transforms, 5 passes, 1 round, a run check only)
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -47,6 +51,19 @@
 Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One sample of a row: the nanoseconds a node over `passes` calls of `pass`.
+// One more call goes first, untimed: it pays for what the row before left
+// behind (turned angles whose sines must be computed again, caches full of
+// other data), so that a sample holds the row's own steady cost whatever
+// ran ahead of it and however few passes are timed.
+template <class F>
+double NsPerNode(size_t n, int passes, F&& pass) {
+    pass();
+    auto a = Clock::now();
+    for (int i = 0; i < passes; ++i) pass();
+    return Seconds(a, Clock::now()) * 1e9 / (static_cast<double>(n) * passes);
 }
 
 float Sink(const float* m, int n) {
@@ -122,22 +139,26 @@
     }
 
     float sink = 0;
+    // A node makes its inverse at the first read, and only from then on do
+    // its updates compute it. Read every node's once, after a first update,
+    // or the engine rows would time the composition alone.
+    for (RUDOTransform* t : nodes) t->ScheduleUpdate();
+    group->Update();
+    for (RUDOTransform* t : nodes) sink += t->GetWorldToLocalMtx().m[9];
+
     // Each row's passes, timed as one sample.
     auto engineRow = [&] {
-        auto a = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
+        return NsPerNode(n, passes, [&] {
             for (RUDOTransform* t : nodes) t->ScheduleUpdate();
             group->Update();
             sink += nodes[n - 1]->GetWorldToLocalMtx().m[9];
-        }
-        return Seconds(a, Clock::now()) * 1e9 / (static_cast<double>(n) * passes);
+        });
     };
     // The same with every angle new on every pass: nodes keep the cosines
     // and sines of unchanged angles, so this is the price when all rotate.
     int turns = 0;
     auto rotatingRow = [&] {
-        auto a = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
+        double ns = NsPerNode(n, passes, [&] {
             const float turn = static_cast<float>(turns++ % 200 + 1);
             for (size_t i = 0; i < n; ++i) {
                 const Params& p = params[i];
@@ -146,8 +167,9 @@
             }
             group->Update();
             sink += nodes[n - 1]->GetWorldToLocalMtx().m[9];
-        }
-        double ns = Seconds(a, Clock::now()) * 1e9 / (static_cast<double>(n) * passes);
+        });
+        // The angles go back, but the nodes still keep the sines of the
+        // turned ones: the next engine sample's untimed pass renews them.
         for (size_t i = 0; i < n; ++i) {
             const Params& p = params[i];
             nodes[i]->SetRot(p.rot[0], p.rot[1], p.rot[2]);
@@ -156,29 +178,25 @@
     };
     std::vector<glm::mat4> gWorld(n), gInverse(n);
     auto glmRow = [&] {
-        auto a = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
+        return NsPerNode(n, passes, [&] {
             for (size_t i = 0; i < n; ++i) {
                 glm::mat4 local = GlmLocal(params[i]);
                 gWorld[i] = (i % 2) ? gWorld[i - 1] * local : local;
                 gInverse[i] = glm::affineInverse(gWorld[i]);
             }
             sink += gInverse[n - 1][3][0];
-        }
-        return Seconds(a, Clock::now()) * 1e9 / (static_cast<double>(n) * passes);
+        });
     };
     std::vector<Eigen::Affine3f> eWorld(n), eInverse(n);
     auto eigenRow = [&] {
-        auto a = Clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
+        return NsPerNode(n, passes, [&] {
             for (size_t i = 0; i < n; ++i) {
                 Eigen::Affine3f local = EigenLocal(params[i]);
                 eWorld[i] = (i % 2) ? eWorld[i - 1] * local : local;
                 eInverse[i] = eWorld[i].inverse(Eigen::Affine);
             }
             sink += eInverse[n - 1].translation().x();
-        }
-        return Seconds(a, Clock::now()) * 1e9 / (static_cast<double>(n) * passes);
+        });
     };
 
     // The rows take turns, round after round, so that a busy machine slows
